The task list tick benchmark measures a list of 1,000 tasks only, so it cannot show whether the view's cost on a tick stays flat as the list grows, which is the point of selecting a slice. The `renders` counter is also misleading: the two list views add up tasks shown instead of renders, and a run whose view renders on a tick still passes as a normal timing. Measure both list views with a much longer list too, with ratios against the shorter one, count renders as renders, and report a run that renders as an error.

This benchmark exists to back one claim: a tick of the timer leaves the task list alone, so it should cost the task list's view next to nothing. Today it backs the claim at a single size. `taskCount` is 1000, `focusingWithTasks` builds exactly that many tasks, and the goal of 1.5 compares the task list's view with a view that shows nothing. That says the cost is small at 1,000 tasks. It does not say that the cost is independent of the number of tasks, which is what selecting a slice without copying the list is meant to give.

The gap matters because a small cost per task can hide under the 1.5 goal. Suppose, purely as arithmetic, that a tick seen by the empty view costs 100 units and that someone makes the comparison of the slice cost 0.04 units per task. At 1,000 tasks the task list's tick costs 140 units, the ratio is 1.40, and the present goal is met. At 10,000 tasks the same view costs 500 units. With the long list measured against the short one, the ratio is 500 / 140, about 3.57, and a goal of 1.5 is plainly not met.

The second weakness is the `renders` counter. The callback of the task list's view does `rendered += shown.shownTasks().size()`, and the copying view adds `shown.size()`, while the empty view does `++rendered`. So the same counter means tasks in two benchmarks and renders in the third. In the 1,000-task list every third task is completed, which makes 334 completed and 666 in progress. If the filter lets the 666 through, as it probably does, one stray render shows up as 666. If the filter let nothing through, a stray render would add 0 and leave no trace at all.

Nor does anything act on that counter. It is only published, so a view that rendered on every tick would still deliver a time that looks valid. I want each callback to add exactly one, and `tick` to call `SkipWithError` when the count is not zero. One stray render then gives a count of 1 for any filter, and the run is marked as an error instead of passing as a measurement. The ratio reporter already leaves out runs that ended in an error, so such a time does not feed a ratio either.

Treating any render as an error is safe for all three views. `observe` takes its first slice when it is connected and calls back only when a later slice differs from the last one. The empty view always selects 0. The copying view selects the filtered tasks by value, and those compare equal as long as the tasks do. The loop sends nothing but `TimerTicked`, which belongs to the timer, so the tasks state should stay as it was built.

For the second size I considered registering the existing benchmarks with an argument through the library's `Arg`. The ratio reporter keeps the fastest time under the function's name, without its arguments, so both sizes would fall into one entry and the short list would always win. Separate benchmark functions keep the two times apart and leave the existing names alone, which also keeps any command-line filter that uses them working.

Two functions with the same view call for sharing it, so the two list views become plain functions, `observeTaskList` and `observeListCopy`, and each benchmark is one line that passes one of them to `tick`. They capture `rendered` by reference, as the lambdas do now, and the variable lives in `tick` together with the subscription. `tick` and `focusingWithTasks` take the number of tasks. In `tick` it comes last and defaults to `taskCount`, so the empty view's benchmark needs no change and still runs with 1,000 tasks.

I pick ten times the usual count for the long list. That is enough for a cost per task to stand out from noise, and building it remains cheap setup outside the timed loop. `longTaskCount` is defined from `taskCount`, so the factor holds if the base ever moves.

The ratios follow from that. The long task list is divided by the short one with a goal of 1.5, the same tolerance that the existing goal allows. The copying view gets the same comparison without a goal, because it is there for scale: it copies the shown tasks on every notification, so its ratio should come out near the factor of ten, and perhaps above it once the copies outgrow the caches. Seeing the two side by side shows that the long list really is more work for a view that touches the tasks.

One detail is the render callback of the task list's view. Once it no longer adds the size to `rendered`, the compiler could drop the call to `shownTasks()`. I keep the size in a local and pass it to `DoNotOptimize`, so that a render still does its work. The check for renders goes after `SetItemsProcessed`, because that call reads `bench.iterations()` and `SkipWithError` disturbs the iteration count.

What should be pinned down is mostly what the program now checks by itself: zero renders in all five benchmarks. Beyond that, a run of the whole program should print four ratios, two of them with goals, and a deliberately broken slice comparison should turn both task list benchmarks into errors. The opening comment has to mention the second size and the error, since it describes what the program measures.

@@ -3,6 +3,10 @@
 // slice without copying the list and renders only when the slice changed; a tick leaves
 // the list alone, so it should cost the list next to nothing. For scale, a view that copies
 // and filters the list on every notification, as the task list once did.
+//
+// Both list views are measured with 10,000 tasks too, each against itself with 1,000: the
+// task list's cost should not grow with the list, the copying view's does. No tick changes
+// what a view here selects, so a run in which a view renders is reported as an error.
 #include "BenchRatios.h"
 #include "base/Dependencies.h"
 #include "base/ManualExecutor.h"
@@ -22,16 +26,18 @@
 using TasksStore = ScopedStore<TasksFeature::State, TasksFeature::Action>;
 
 constexpr std::uint64_t taskCount = 1000;
+// Long enough that work done for each task on a tick stands out.
+constexpr std::uint64_t longTaskCount = 10 * taskCount;
 
 // The test values: the lists in memory, no clock running but the ticks sent here.
 DependencyValues testValues() { return DependencyValues(DependencyValues::Context::test); }
 
-AppFeature::State focusingWithTasks() {
+AppFeature::State focusingWithTasks(std::uint64_t count) {
     const auto values = testValues();
     const DependencyScope scope(values);
     AppFeature::State state;
     std::vector<TavlenTask> tasks;
-    for (std::uint64_t i = 0; i < taskCount; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         TavlenTask task;
         task.id = Uuid::fromInt(i);
         task.title = "Task " + std::to_string(i);
@@ -45,13 +51,14 @@
     return state;
 }
 
-// Sends ticks to an application store whose task slice `observe` watches.
+// Sends ticks to an application store with `count` tasks, whose task slice `observe`
+// watches, counting its renders.
 template <class Observe>
-void tick(benchmark::State& bench, Observe observe) {
+void tick(benchmark::State& bench, Observe observe, std::uint64_t count = taskCount) {
     StoreOptions options;
     options.executor = std::make_shared<ManualExecutor>();
     options.dependencies = testValues();
-    Store<AppFeature> store(focusingWithTasks(), AppFeature(), std::move(options));
+    Store<AppFeature> store(focusingWithTasks(count), AppFeature(), std::move(options));
     auto tasks = store.scope<TasksFeature::State, TasksFeature::Action>(
         [](const AppFeature::State& s) -> const TasksFeature::State& { return s.tasks; },
         [](TasksFeature::Action action) { return AppFeature::Action{AppFeature::Tasks{std::move(action)}}; });
@@ -61,15 +68,25 @@
     benchmark::DoNotOptimize(rendered);
     bench.counters["renders"] = static_cast<double>(rendered);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    // The time of a view that rendered is not the time of a tick that left it alone.
+    if (rendered != 0) bench.SkipWithError("a tick rendered the view");
 }
 
-void BM_TickSeenByTheTaskList(benchmark::State& bench) {
-    tick(bench, [](const TasksStore& tasks, std::size_t& rendered) {
-        return tasks.observe(&TaskListSlice::select,
-                             [&](const TaskListSlice& shown) { rendered += shown.shownTasks().size(); });
+// The task list's view: a render lists the tasks of the new slice.
+Subscription observeTaskList(const TasksStore& tasks, std::size_t& rendered) {
+    return tasks.observe(&TaskListSlice::select, [&rendered](const TaskListSlice& shown) {
+        auto rows = shown.shownTasks().size();
+        benchmark::DoNotOptimize(rows);
+        ++rendered;
     });
 }
+
+void BM_TickSeenByTheTaskList(benchmark::State& bench) { tick(bench, observeTaskList); }
 BENCHMARK(BM_TickSeenByTheTaskList);
+
+// The same view with the long list: a tick should cost it no more.
+void BM_TickSeenByTheLongTaskList(benchmark::State& bench) { tick(bench, observeTaskList, longTaskCount); }
+BENCHMARK(BM_TickSeenByTheLongTaskList);
 
 // The baseline: a view that selects nothing and renders nothing.
 void BM_TickSeenByAnEmptyView(benchmark::State& bench) {
@@ -80,25 +97,30 @@
 BENCHMARK(BM_TickSeenByAnEmptyView);
 
 // For scale: a view that selects the filtered rows themselves, copying the list each time.
-void BM_TickSeenByAListCopyingView(benchmark::State& bench) {
-    tick(bench, [](const TasksStore& tasks, std::size_t& rendered) {
-        return tasks.observe(
-            [](const TasksFeature::State& state) {
-                std::vector<TavlenTask> shown;
-                for (const auto& task : state.tasks.get()) {
-                    if (shows(state.taskFilter, task)) shown.push_back(task);
-                }
-                return shown;
-            },
-            [&](const std::vector<TavlenTask>& shown) { rendered += shown.size(); });
-    });
+Subscription observeListCopy(const TasksStore& tasks, std::size_t& rendered) {
+    return tasks.observe(
+        [](const TasksFeature::State& state) {
+            std::vector<TavlenTask> shown;
+            for (const auto& task : state.tasks.get()) {
+                if (shows(state.taskFilter, task)) shown.push_back(task);
+            }
+            return shown;
+        },
+        [&rendered](const std::vector<TavlenTask>&) { ++rendered; });
 }
+
+void BM_TickSeenByAListCopyingView(benchmark::State& bench) { tick(bench, observeListCopy); }
 BENCHMARK(BM_TickSeenByAListCopyingView);
+
+void BM_TickSeenByALongListCopyingView(benchmark::State& bench) { tick(bench, observeListCopy, longTaskCount); }
+BENCHMARK(BM_TickSeenByALongListCopyingView);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tavlen::bench::runWithRatios(argc, argv,
                                         {{"BM_TickSeenByTheTaskList", "BM_TickSeenByAnEmptyView", 1.5},
-                                         {"BM_TickSeenByAListCopyingView", "BM_TickSeenByAnEmptyView"}});
+                                         {"BM_TickSeenByTheLongTaskList", "BM_TickSeenByTheTaskList", 1.5},
+                                         {"BM_TickSeenByAListCopyingView", "BM_TickSeenByAnEmptyView"},
+                                         {"BM_TickSeenByALongListCopyingView", "BM_TickSeenByAListCopyingView"}});
 }
